The test for a question linking three articles claims that every article rises by one and that the points fill k3, k4 and k5 in order. However, the second article's counter and k4 go unchecked, so a mistake there passes. Check all three articles and slots.

The test links A00001001, A00001002 and A00002002 to one question, and its comment promises that each article rises by one and that the points fill k3, k4 and k5 in order. The assertions fall short of that. Only points[0] and points[2] have their counters read before and after InsertNewQuestion, and although the select fetches k4, no assertion looks at rows[0][1].

The skipped article is the one most worth checking. A00001002 shares regulation A00001 with A00001001, and regulations and groups must be counted once per question. If that once-only rule were wrongly applied to articles as well, A00001002 is the one that would lose its increment. Suppose its q is 1 before the save and still 1 afterwards: the present assertions pass, because article1 and article3 each rise by one. With the check over all three points, the expected value for A00001002 is 2, so the test fails and prints that id. Likewise, if k4 came back null while k3 and k5 were right, the present assertions accept the row, whereas the new comparison expects A00001002 at index 1 and reports that index.

I could add an article2 constant and two more assertions, but naming articles one by one is how the middle one slipped out. Looping over points ties the checks to the list that is passed to the question, so the list and the checks cannot drift apart. The starting counts go into a list in the same order as points, and the selected columns k3, k4 and k5 have the same order, so one index serves both comparisons.

The assertions for the two regulations and for group A stay as they are, as does the one that k6 is null. The comment already describes the intended behaviour, so it needs no change. The header states that each linked article is raised once, so the stricter checks should hold for the program as it stands; only the test changes.

@@ -149,21 +149,22 @@
   const auto count = [this](const QString& table, const QString& key, const QString& id) {
     return CounterOf(db(), table, key, id);
   };
-  const qint64 article1 = count(QStringLiteral("tab_rule"), QStringLiteral("ftid"), points[0]);
-  const qint64 article3 = count(QStringLiteral("tab_rule"), QStringLiteral("ftid"), points[2]);
+  QList<qint64> articlesBefore;
+  for (const QString& point : points)
+    articlesBefore.append(count(QStringLiteral("tab_rule"), QStringLiteral("ftid"), point));
   const qint64 regulation1 = count(QStringLiteral("tab_fgmc"), QStringLiteral("id"), QStringLiteral("A00001"));
   const qint64 regulation2 = count(QStringLiteral("tab_fgmc"), QStringLiteral("id"), QStringLiteral("A00002"));
   const qint64 group = count(QStringLiteral("tab_fgmc"), QStringLiteral("id"), QStringLiteral("A"));
   InsertNewQuestion(db(), QStringLiteral("US01020321400001"), question(QStringLiteral("010203"), points));
-  EXPECT_EQ(count(QStringLiteral("tab_rule"), QStringLiteral("ftid"), points[0]), article1 + 1);
-  EXPECT_EQ(count(QStringLiteral("tab_rule"), QStringLiteral("ftid"), points[2]), article3 + 1);
+  for (int i = 0; i < points.size(); ++i)
+    EXPECT_EQ(count(QStringLiteral("tab_rule"), QStringLiteral("ftid"), points[i]), articlesBefore[i] + 1)
+        << points[i].toStdString();
   EXPECT_EQ(count(QStringLiteral("tab_fgmc"), QStringLiteral("id"), QStringLiteral("A00001")), regulation1 + 1);
   EXPECT_EQ(count(QStringLiteral("tab_fgmc"), QStringLiteral("id"), QStringLiteral("A00002")), regulation2 + 1);
   EXPECT_EQ(count(QStringLiteral("tab_fgmc"), QStringLiteral("id"), QStringLiteral("A")), group + 1);
   const QueryResult slots =
       db().select(QStringLiteral("select k3, k4, k5, k6 from tab_answ where a1='US01020321400001'"));
-  EXPECT_EQ(slots.rows[0][0].toString(), points[0]);
-  EXPECT_EQ(slots.rows[0][2].toString(), points[2]);
+  for (int i = 0; i < points.size(); ++i) EXPECT_EQ(slots.rows[0][i].toString(), points[i]) << i;
   EXPECT_TRUE(slots.rows[0][3].isNull());
 }
 
